The words "dark" and "light" that are kept in the defaults are spelled out once where they are read back and again where they are stored, so the two spellings can drift apart unnoticed. The constructor also checks twice whether the desktop has settled, and in the settled case goes through the routine for later changes only to get the answer stored. Please give the stored words a single definition, and make the settled and unsettled starts each readable in one place. What is applied, what is stored and when callbacks run must stay as they are.

The stored appearance is a small text format with two values, and at the moment two functions know it independently. rememberedAppearance compares the stored text with the literals "dark" and "light", while follow picks one of the same two literals when it calls setString. Nothing ties the two together. If somebody changed a word on the writing side only, the code would still compile, but the next start would read the text as nothing remembered. With a slow dark desktop, that could bring back the light first window that the remembered value exists to prevent.

The constructor has a different awkwardness. It tests settled_ once in a conditional expression to decide whether the remembered value counts, and again a few lines later to choose between follow and whenSettled. In the settled case it has just applied the desktop's choice, so when follow runs, wanted already equals Theme::appearance() and the function returns before it reaches changed_. The only useful thing that call does is store the answer. A reader has to work through follow to see that changed_ does not run during construction.

I give the mapping from Appearance to its stored word one function, rememberedWord, and let both directions use it. Reading tries the two appearances and returns the one whose word equals the stored text; writing passes the word of the wanted appearance to setString. The check that avoids a needless write moves into a helper, remember, together with the null check on the store. I could have shared two string constants instead, but then the pairing of word and appearance would still be written twice, and that pairing is what must not diverge.

With remember available, the constructor can branch on settled_ once. The settled branch applies the desktop's current choice and remembers it. The other branch applies the remembered appearance, or the current choice when there is none, and then waits for the answer. Calling follow first and dropping the separate Theme::apply would be shorter, but it would be wrong: on a dark desktop with a light theme, follow would run changed_ from inside the constructor, although that callback is meant for later changes. It would also skip Theme::apply when the desktop is light and the theme already is, and that first call also sets the style and the font.

Take a settled dark desktop with an empty store. Today the constructor applies dark, then follow finds nothing remembered, stores "dark" and returns early because the theme is already dark. With the new lines it applies dark, and remember stores "dark" for the same reason. If the store already holds "dark", neither version writes. In both versions changed_ stays silent.

Now take a desktop that has not answered, whose current() says light while the store holds "dark". Today last holds dark and dark is applied; the new branch gets the same dark from rememberedAppearance. If the store holds a text such as "blue", both versions treat it as nothing remembered and apply light. Nothing is stored in this branch before the answer arrives, so a provisional choice still does not overwrite the desktop's last real answer.

Some details need care. In follow the store must still be updated before the comparison with Theme::appearance(), because an answer that matches the theme has to be saved too, so the remember call takes the place of the old condition and the comment above it remains correct. In the settled constructor, current() is now read once instead of twice, which makes no difference because the class is used on the main thread only. The loop over the two appearances uses a braced list, so I include initializer_list explicitly. The words and the key are unchanged, so defaults saved by earlier runs still read back.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With MemoryDefaults, a settled dark start on an empty store should give one write and the text "dark", and a second start on the same store should add no write. In both starts the changed callback should not run. A start with an unsettled desktop should apply the remembered appearance and leave the write count alone until the answer comes.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The word stored under rememberedKey for an appearance. Reading and writing both go through it,
+// so what remember() stores is what rememberedAppearance() recognises.
+const char* rememberedWord(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
 std::optional<Appearance> rememberedAppearance(const Platform::Defaults* remembered) {
     if (remembered == nullptr) return std::nullopt;
     const auto text = remembered->stringValue(SystemAppearance::rememberedKey);
-    if (text == "dark") return Appearance::dark;
-    if (text == "light") return Appearance::light;
+    for (const Appearance known : {Appearance::dark, Appearance::light}) {
+        if (text == rememberedWord(known)) return known;
+    }
     return std::nullopt;
+}
+
+// Stores the desktop's answer for the next run; writes nothing when it is stored already.
+void remember(Platform::Defaults* remembered, Appearance answer) {
+    if (remembered == nullptr || rememberedAppearance(remembered) == answer) return;
+    remembered->setString(SystemAppearance::rememberedKey, rememberedWord(answer));
 }
 
 } // namespace
@@ -47,11 +61,15 @@
     }
     desktop_ = std::move(desktop);
     settled_ = desktop_->isSettled();
-    const auto last = settled_ ? std::nullopt : rememberedAppearance(remembered_.get());
-    Theme::apply(last.value_or(appearance(desktop_->current())));
+    const Appearance current = appearance(desktop_->current());
     if (settled_) {
-        follow();
+        // Not follow(): the first appearance is no change, so changed_ must not run for it.
+        Theme::apply(current);
+        remember(remembered_.get(), current);
     } else {
+        // The current choice is provisional here: the last run's answer goes before it, and
+        // nothing is stored until the desktop answers.
+        Theme::apply(rememberedAppearance(remembered_.get()).value_or(current));
         settling_ = desktop_->whenSettled([this] { settle(); });
     }
     observation_ = desktop_->observe([this](Platform::ColorScheme) {
@@ -66,9 +84,7 @@
     const Appearance wanted = appearance(desktop_->current());
     // Stored before the early return below: with nothing remembered, a light desktop and a light
     // theme, "light" is still saved although changed_ does not run.
-    if (remembered_ && rememberedAppearance(remembered_.get()) != wanted) {
-        remembered_->setString(rememberedKey, wanted == Appearance::dark ? "dark" : "light");
-    }
+    remember(remembered_.get(), wanted);
     if (wanted == Theme::appearance()) return;
     Theme::apply(wanted);
     if (changed_) changed_();
